Several cases of the depth scan expect only that a text stays within its bound. A scan that gave up at a comment, a CDATA section or a JSON string would pass them, and a deeply nested text behind such a construct could then slip through. Pin the exact number of levels for comments, CDATA, processing instructions, self-closing tags, quoted values, siblings and JSON strings. Also check that nesting behind them still counts, including behind a DOCTYPE, and that bytes past the given length do not. The quoted greater-than case allows one level too many, so tighten it.

The scan answers one question: does a text stay within a given nesting bound. The table for `Depth` puts that question once per text, at one bound, and `CountsOnlyNesting` compares the answer with `within`. For the constructs that must not count, the expected answer is true, and a true answer only says that the scan counted at most that many levels. It does not say that the scan counted the levels that are really there.

`XmlTagsInCommentsAndCdata` shows the weakness. Its text is an element `r` holding a comment, a CDATA section and a processing instruction, and its bound is 1. A correct scan counts one level and answers true. A scan that stops at the opening of the comment has also counted one level, so it answers true as well and the case passes. The error such a scan makes is the dangerous one, because everything behind the comment goes unmeasured.

The JSON side has the same hole. `JsonBracketsInStrings` and `JsonEscapedQuoteKeepsTheString` both have bound 1 and expect true. A scan that enters a string and does not notice its end ignores the rest of the text, and both cases accept that, because nothing nested follows the strings in these texts.

`XmlQuotedGreaterThan` is loose in another way. Its text is `r` around `a` around a self-closing `b`, and the comment above the table says that the three make three levels. But `XmlSelfClosingDoNotNest` puts self-closing tags inside `r` at bound 1 and expects true, so a self-closing tag adds no level. The text therefore has two levels, and the bound of 3 leaves one to spare. I set the bound to 2 and correct the comment. Any text within 2 is also within 3, so this only sharpens the check.

The remedy is to ask about each text twice: at its exact number of levels, where the answer must be true, and at one less, where it must be false. Together the two answers fix the count. `expectLevels` does this, and its failure messages name the number of levels expected, so an undercount and an overcount can be told apart.

I considered replacing `maxDepth` and `within` in `DepthCase` with a single exact level count. That fits some rows badly. `XmlUnclosedTagsNest` and `JsonFiftyThousandLevels` hold text that is not closed, and the table only says that they exceed a bound; what the scan answers for them at a generous bound is a separate question that I do not want to settle here. Rows of one level would also need a bound of 0, which no row of the table uses as far as I know. So the table keeps its form, and the exact checks get a suite of their own.

The new suite, `DepthFragment`, works with pieces of text instead of whole documents. A `FragmentCase` holds something that can stand as element content or as an array item, plus the number of levels it adds at its deepest point. `enclosed` puts a chosen number of plain elements or arrays around it. With 2, 3 and 20 levels around, the lower of the two bounds is at least 1, so the question about a bound of 0 does not arise, and every enclosed text is properly closed.

The first test checks that the fragment's own levels add to those around it. Take `XmlQuotedGreaterThan` as a fragment: an element `a` whose attribute values contain `>` and `/>`, with one level of its own. Inside two elements it must be within 3 and not within 2. If the `/>` in quotes were taken for the end of a self-closing tag, the scan would count 2, answer true at bound 2 and fail. The existing row expects only true, so that undercount passes there at bound 3, and would pass at 2 as well.

The first test is not enough for fragments with zero levels, because the surrounding tags have all been opened before the fragment begins. The second test therefore puts a plain run of nesting behind the fragment, two levels deeper than the fragment itself. For the comment fragment inside two elements, the run has two levels and the whole has four. The scan must answer true at 4 and false at 3. A scan that stops at the comment has counted 2, answers true at 3, and fails where the present table lets it pass.

The same test catches the opposite mistake. If a fragment left a level open that it had in fact closed, the run behind it would start too deep and the answer at the exact bound would be false. It also gives the closing marks a purpose: `XmlClosingTagsInComment` and `JsonClosingBracketsInString` contain only closing tags or brackets. A scan that took them for real would drop levels before reaching the run and would then answer true at one bound too low.

For JSON I add two string edge cases. `JsonEscapedBackslash` is a string made of one escaped backslash, so the quote after it really ends the string, and brackets behind it must count again. `JsonKey` has brackets in a member name, which is a string like any other, so only its object adds a level. Both follow from JSON's string syntax and from the rule above `CountsOnlyNesting` that strings do not count.

A DOCTYPE cannot stand inside an element, so it does not fit the fragments. It gets a row in the existing table instead: the same declaration as in `XmlDoctypeSubset`, followed by `r` with an ordinary `a` inside. That is two levels, so bound 1 must be exceeded. On the JSON side, `JsonNestingAfterStringsCounts` does the same for an object whose first value is a string of brackets and whose second is an array holding `{}`. The object, the array and the inner `{}` make three levels, which exceed 2.

The scanners take a pointer and a length, but each call today passes the full size of a `std::string`, which has a null right behind it. A scan that ran to the null instead of to the length would give the same answers. The third test appends a deeper run after the complete text and still passes the length of the first part. The answer must be true at the first part's own level count. I do not also assert the answer for the full length, because that text has two roots and its treatment is not the point here.

To support this, `scanWithin` selects the scanner and takes the length explicitly, and `CountsOnlyNesting` calls it with the full size, so its question is unchanged. `nestedXml` builds its levels through `enclosed` and yields the same string as before: the declaration, the opening tags, then the closing tags. The scan itself is not touched. The new expectations rest on the documented rule about what counts, and the suite still has to be run against the scanners to confirm that they hold.

@@ -1,5 +1,6 @@
-// Nesting bounds of the XML and JSON texts the engine reads: the scan that measures them, and the
-// readers that refuse a text nested too deep instead of overflowing the stack.
+// Nesting bounds of the XML and JSON texts the engine reads: the scan that measures them, held to
+// the exact level, and the readers that refuse a text nested too deep instead of overflowing the
+// stack.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +24,14 @@
     return out;
 }
 
+// Puts depth levels of plain elements (XML) or arrays (JSON) around inner.
+std::string enclosed(bool json, const std::string& inner, int depth) {
+    return repeat(json ? "[" : "<a>", depth) + inner + repeat(json ? "]" : "</a>", depth);
+}
+
 std::string nestedXml(int depth) {
     // Each <a> adds one level, so depth 3 gives <a><a><a></a></a></a> after the declaration.
-    return "<?xml version=\"1.0\"?>" + repeat("<a>", depth) + repeat("</a>", depth);
+    return "<?xml version=\"1.0\"?>" + enclosed(false, "", depth);
 }
 
 std::string nestedJson(int depth) {
@@ -33,6 +39,12 @@
     // one a plain 1. Depth 5 is two pairs around {}, five levels; depth 4 is two pairs around 1,
     // four levels.
     return repeat("{\"a\":[", depth / 2) + (depth % 2 ? "{}" : "1") + repeat("]}", depth / 2);
+}
+
+// Runs the JSON or the XML scanner over the first length bytes of text. Both scanners take a
+// pointer and a length, so the part they read needs no terminating null.
+bool scanWithin(bool json, const std::string& text, size_t length, int maxDepth) {
+    return json ? isJsonDepthWithin(text.data(), length, maxDepth) : isXmlDepthWithin(text.data(), length, maxDepth);
 }
 
 // One scan case: which scanner to use, the text, the bound, and whether the text is expected to
@@ -53,21 +65,44 @@
 
 class Depth : public ::testing::TestWithParam<DepthCase> {};
 
+// A piece of text to put inside ordinary nesting: content of an element (XML) or items of an array
+// (JSON), and the levels it adds at its deepest point.
+struct FragmentCase {
+    const char* name;
+    bool json;
+    std::string text;
+    int levels;
+};
+
+void PrintTo(const FragmentCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DepthFragment : public ::testing::TestWithParam<FragmentCase> {
+protected:
+    // Pins the count from both sides: the text is within a bound of levels and exceeds one less.
+    void expectLevels(const std::string& text, int levels) const {
+        const bool json = GetParam().json;
+        EXPECT_TRUE(scanWithin(json, text, text.size(), levels)) << "more than " << levels << " levels counted";
+        EXPECT_FALSE(scanWithin(json, text, text.size(), levels - 1)) << "fewer than " << levels << " levels counted";
+    }
+};
+
 } // namespace
 
 // Elements (XML) or arrays and objects (JSON) count; siblings, self-closing tags, markup inside
 // comments, CDATA, processing instructions, declarations, quoted values and strings do not.
 TEST_P(Depth, CountsOnlyNesting) {
     const DepthCase& c = GetParam();
-    // Both scanners take a pointer and a length, so the text needs no terminating null.
-    const bool within = c.json ? isJsonDepthWithin(c.text.data(), c.text.size(), c.maxDepth)
-                               : isXmlDepthWithin(c.text.data(), c.text.size(), c.maxDepth);
-    EXPECT_EQ(within, c.within);
-}
-
-// In XmlQuotedGreaterThan, r, a and b make three levels: the > and /> inside quotes neither end
-// the tag nor self-close it, and in the next case t="/>" likewise leaves a open, so three levels
-// exceed 2. Two hundred unclosed tags count as two hundred levels. In JsonSiblingsDoNotAddUp each
+    EXPECT_EQ(scanWithin(c.json, c.text, c.text.size(), c.maxDepth), c.within);
+}
+
+// In XmlQuotedGreaterThan, r and a make two levels and the self-closing b adds none: the > and />
+// inside quotes neither end the tag of a nor self-close it. In the next case t="/>" likewise
+// leaves a open, so the three levels r, a and b exceed 2. A DOCTYPE adds no level itself, but the
+// elements behind it count. Two hundred unclosed tags count as two hundred levels. In
+// JsonNestingAfterStringsCounts the object, the array and {} make three levels; the brackets in
+// the string before them add none. In JsonSiblingsDoNotAddUp each
 // [1] and {} sits at level 2 inside the outer array.
 INSTANTIATE_TEST_SUITE_P(
     DocumentDepth, Depth,
@@ -77,9 +112,11 @@
                       DepthCase{"XmlSelfClosingDoNotNest", false, "<r>" + repeat("<a x='1'/>", 10) + "</r>", 1, true},
                       DepthCase{"XmlTagsInCommentsAndCdata", false,
                                 "<r><!-- <a><a><a> --><![CDATA[<a><a><a>]]><?pi <a><a>?></r>", 1, true},
-                      DepthCase{"XmlQuotedGreaterThan", false, "<r><a t=\"x>y\" u='/>'><b/></a></r>", 3, true},
+                      DepthCase{"XmlQuotedGreaterThan", false, "<r><a t=\"x>y\" u='/>'><b/></a></r>", 2, true},
                       DepthCase{"XmlQuotedGreaterThanStillNests", false, "<r><a t=\"/>\"><b></b></a></r>", 2, false},
                       DepthCase{"XmlDoctypeSubset", false, "<!DOCTYPE r [<!ELEMENT r ANY>]><r><a/></r>", 1, true},
+                      DepthCase{"XmlNestingAfterDoctypeCounts", false,
+                                "<!DOCTYPE r [<!ELEMENT r ANY>]><r><a></a></r>", 1, false},
                       DepthCase{"XmlUnclosedTagsNest", false, repeat("<a>", 200), 100, false},
                       DepthCase{"XmlFiftyThousandLevels", false, nestedXml(50000), MAX_DOCUMENT_DEPTH, false},
                       DepthCase{"JsonAtTheBound", true, nestedJson(4), 4, true},
@@ -87,8 +124,56 @@
                       DepthCase{"JsonSiblingsDoNotAddUp", true, "[" + repeat("[1],{},", 100) + "[]]", 2, true},
                       DepthCase{"JsonBracketsInStrings", true, "{\"a\":\"[[[{{{\",\"b\":\"\\\"[[\"}", 1, true},
                       DepthCase{"JsonEscapedQuoteKeepsTheString", true, "[\"\\\"[[[\"]", 1, true},
+                      DepthCase{"JsonNestingAfterStringsCounts", true, "{\"a\":\"[[[\",\"b\":[{}]}", 2, false},
                       DepthCase{"JsonFiftyThousandLevels", true, repeat("[", 50000), MAX_DOCUMENT_DEPTH, false}),
     [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
+
+// A fragment adds its own levels to those around it, no more and no fewer.
+TEST_P(DepthFragment, AddsItsLevelsToThoseAroundIt) {
+    const FragmentCase& c = GetParam();
+    for (int around : {2, 3, 20})
+        expectLevels(enclosed(c.json, c.text, around), around + c.levels);
+}
+
+// Nesting behind a fragment counts from the level the fragment stands at. The run behind it is the
+// deepest part of the text, so a scan that stops at the fragment, or that leaves one of its levels
+// open, gives another number.
+TEST_P(DepthFragment, LeavesTheNestingBehindItCounted) {
+    const FragmentCase& c = GetParam();
+    const int deeper = c.levels + 2;
+    const std::string behind = (c.json ? "," : "") + enclosed(c.json, "", deeper);
+    for (int around : {2, 3, 20})
+        expectLevels(enclosed(c.json, c.text + behind, around), around + deeper);
+}
+
+// Only the bytes within the given length count, even when deeper nesting follows them in memory.
+TEST_P(DepthFragment, CountsNothingPastTheLength) {
+    const FragmentCase& c = GetParam();
+    const int levels = 2 + c.levels;
+    const std::string text = enclosed(c.json, c.text, 2);
+    const std::string longer = text + enclosed(c.json, "", levels + 1);
+    EXPECT_TRUE(scanWithin(c.json, longer, text.size(), levels));
+}
+
+// JsonEscapedBackslash is a string of one backslash: the quote after the pair ends the string.
+INSTANTIATE_TEST_SUITE_P(
+    DocumentDepth, DepthFragment,
+    ::testing::Values(FragmentCase{"XmlComment", false, "<!-- <a><a><a> -->", 0},
+                      FragmentCase{"XmlClosingTagsInComment", false, "<!-- </a></a> -->", 0},
+                      FragmentCase{"XmlCdata", false, "<![CDATA[<a><a><a>]]>", 0},
+                      FragmentCase{"XmlProcessingInstruction", false, "<?pi <a><a>?>", 0},
+                      FragmentCase{"XmlSelfClosing", false, "<a x='1'/>", 0},
+                      FragmentCase{"XmlQuotedGreaterThan", false, "<a t=\"x>y\" u='/>'></a>", 1},
+                      FragmentCase{"XmlQuotedSelfClosing", false, "<a t=\"/>\"><b></b></a>", 2},
+                      FragmentCase{"XmlSiblings", false, repeat("<a></a><b/>", 50), 1},
+                      FragmentCase{"JsonString", true, "\"[[[{{{\"", 0},
+                      FragmentCase{"JsonClosingBracketsInString", true, "\"]]]}}}\"", 0},
+                      FragmentCase{"JsonEscapedQuote", true, "\"\\\"[[[\"", 0},
+                      FragmentCase{"JsonEscapedBackslash", true, "\"\\\\\"", 0},
+                      FragmentCase{"JsonKey", true, "{\"[[{{\":1}", 1},
+                      FragmentCase{"JsonSiblings", true, repeat("[1],{},", 100) + "[]", 1},
+                      FragmentCase{"JsonObjectsAndArrays", true, "{\"a\":[{}]}", 3}),
+    [](const ::testing::TestParamInfo<FragmentCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
